At startup the notification-launch hook starts before the root has pushed its first route. If the hook opens a page without waiting for anything first, that page ends up underneath the initial route and the user does not see it. The initial route should already be on the navigator when the hook first starts. The theme must still be applied before the first page is built, and later state changes should behave as they do today.

The constructor calls build(controller_->state()) and only then navigator_->pushNamed(routes::initial). build does two jobs: it applies the theme, then it calls handleNotificationLaunch and passes the returned task to startDetached. The comment above the call justifies the early position for the theme only, because the first page has to be created under the chosen mode. The hook gets the same early position merely because it shares a function with applyTheme.

That position matters because a QCoro::Task starts running as soon as it is called and continues until its first real suspension. The navigator is probably already attached to its key by then, so a hook that navigates straight away finds a working navigator with no routes. Suppose the hook pushes a route "/notice" before it suspends. Today the stack becomes "/notice" and then routes::initial, so the initial page covers the one the notification asked for. With the initial route pushed first, the stack is routes::initial and then "/notice", so the notification's page is on top and has the initial page below it to go back to. A hook that suspends before navigating already gets this second order, so today's outcome depends on how quickly the hook reaches its first push.

Moving the whole build call after the push would fix the order, but the first page would then be created under the old theme and restyled immediately afterwards. Having build push the initial route itself when the navigator is empty would mix startup into a function that also handles every later state. I prefer to separate the two jobs. Starting the hook uses no member of AppRoot, so it can be a file-local function, startNotificationLaunch, and the class declaration stays as it is. The constructor then calls applyTheme, pushNamed and startNotificationLaunch in that order, while build calls applyTheme followed by startNotificationLaunch.

The try block has to move along with the hook call. A hook that throws before returning its task must still end in reportZoneError, so that neither construction nor a state change is interrupted. An empty hook is still skipped. The hook still starts before the deep-link block, so its order relative to link handling does not change. One difference follows from the new order: if pushing the initial route throws out of the constructor, the hook is no longer started at all. I think that is right, since there is then no root for it to navigate in.

A test should install a hook that pushes a known route synchronously, build the root, and check that routeNames() gives the initial route first and the hook's route second. A second case should install a hook that throws before returning a task and check that the root is still built with its initial route. It is also worth checking that a later theme change starts the hook once more and leaves the stack alone when the hook does not navigate.

@@ -35,6 +35,25 @@
     return hooks;
 }
 
+namespace {
+
+// The hook's task runs at once up to its first wait and may open a page by then, so the
+// navigator must already hold its first route when this is called.
+void startNotificationLaunch()
+{
+    if (const auto& launch = appRootHooks().handleNotificationLaunch) {
+        try {
+            startDetached(launch());
+        } catch (...) {
+            // A hook that throws before returning its task is reported here, so construction or
+            // the state change carries on.
+            reportZoneError(std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 // controller_ is looked up through locator_, so locator_ must stay declared before it in the
 // class.
 AppRoot::AppRoot(AppRootOptions options, QWidget* parent)
@@ -61,9 +80,11 @@
     layout->addWidget(hooks.wrapNavigator ? hooks.wrapNavigator(navigator_) : navigator_);
 
     controller_->listen(this, [this](const AppState& state) { build(state); });
-    // Runs before the first push, so the first page is created under the chosen theme.
-    build(controller_->state());
+    // The steps of build, with the first push between them: the first page is created under the
+    // chosen theme, and a page the launch hook opens lands above it.
+    applyTheme(controller_->state());
     navigator_->pushNamed(routes::initial);
+    startNotificationLaunch();
 
     if (options.messenger) {
         deepLinks_ = std::make_unique<DeepLinkService>(*options.messenger);
@@ -93,15 +114,7 @@
 void AppRoot::build(const AppState& state)
 {
     applyTheme(state);
-    if (const auto& launch = appRootHooks().handleNotificationLaunch) {
-        try {
-            startDetached(launch());
-        } catch (...) {
-            // A hook that throws before returning its task is reported here, so construction or
-            // the state change carries on.
-            reportZoneError(std::current_exception());
-        }
-    }
+    startNotificationLaunch();
 }
 
 void AppRoot::applyTheme(const AppState& state)
